The download tests spell out the same outcome by hand in several places: a refused download gives its sentence and leaves the destination folder as it was. The copies have drifted apart. One test never looks for a leftover temporary file, and two look at the folder only after their whole table has run, so a failure there does not say which capture caused it. Please state that outcome once and have the tests whose refusals must leave the folder untouched share it, checked after each refused download. No existing check may be lost, and the product stays as it is.

The fixture offers `refusal`, which returns the sentence of a failed download and nothing more. What a refusal must leave behind is therefore written out in each test: sometimes that `destination` does not exist, sometimes that it still holds its older text, and usually that `leftovers(folder)` is empty. These are variants of one rule, that a refused download changes nothing in the destination folder. Because no single place states that rule, each test repeats whichever part its author thought of.

The drift is visible in the name and folder test. After its loop it checks that no command was sent and that `destination` does not exist, but it never asks for leftovers. The test for refusals of the query asks for both. Nothing about a bad capture name justifies the weaker form, since the contract of `vn::fetchCapture` says that only a failed final move keeps the temporary file. The missing check is an accident of copying.

The position of the checks is the second problem. Both of those tests run their whole table first and look at the folder once at the end. Each message comparison carries the capture name, but the folder checks carry nothing. If one of the four query refusals started to leave a file behind, the report would say only that `leftovers(folder).empty()` is false, and the reader would have to work out which of the four did it.

I want one fixture method, `expectRefused`, that takes the capture and the expected sentence, runs the download, compares the sentence and then checks the folder. The folder part goes into a method of its own, `expectUntouched`, because the test that swaps the file during the transfer runs `refusal` on a second thread and collects the sentence through a future. That test cannot use the combined form, yet it needs exactly the same folder checks afterwards. I prefer to keep the assertions on the test's main thread and not move `expectRefused` into the asynchronous call.

The folder has two legitimate starting states, so `expectUntouched` needs to know which one applies. I pass the older text as a `const char*` that defaults to null. Null means that there was no destination file and there must still be none, while a text means that the file must still hold exactly that text. I considered reading the file before the download and comparing it afterwards, but that would quietly accept a setup step that failed to write the file. With the expected text given explicitly, the check on "keep me" stays as strict as it is now.

A shared helper has one cost: a failed assertion reports the helper's line and not the line of the test. To make up for that, `expectRefused` opens a `SCOPED_TRACE` with the capture's name and folder. Those two values distinguish every row in the name and folder test, and the names alone distinguish the four captures in the query test. In the transfer test the capture is the same each time, so the loop adds its own trace with the fault string, which the present assertions already print.

`refusal` itself repeats something that the test support already has. `vt::errorOf` calls a function, returns the message of the `std::exception` it throws, and returns a fixed text when nothing is thrown. The handwritten try and catch does the same. The only difference is that the fixed text becomes "(no exception)" instead of "no exception". No expected sentence in these tests equals either text, so a download that wrongly succeeds still fails as a mismatch of messages, just with parentheses in the output.

Take the query case with `video` and a listed size of 1000, where the headset holds 1001 bytes. At present the loop compares the sentence with "Headset capture changed; refresh the library" and moves on to `picture`. The folder is examined only after all four captures. With `expectRefused`, the same sentence is compared, and then the missing destination and the empty list of leftovers are checked before `picture` is tried. If this capture left a temporary file, the first failure would carry its name. Later captures would fail too, because the file would still be there, but the first report points to the cause.

Take also the name "../" followed by `video`. Today the test compares "Invalid headset capture name", and a stray temporary file would pass unnoticed. With the new form, that file fails the test at this capture. I expect the added check to hold with the product as it stands, because this refusal comes before any command is sent, and the contract of `vn::fetchCapture` keeps a temporary file only when the last move fails.

With the helper in place, the tables can shrink. In the name and folder test, two rows expect the name sentence and the other six expect the directory sentence. I make the two name refusals direct calls and keep the six others as an array of `vn::Capture`, so the directory sentence is written once. The query test has four captures and needs no table at all; four calls read just as well. The part of the name that the link and two of those captures share gets a local constant, so it is obvious that the third capture asks for the link itself.

Two sentences occur in more than one test: the general command failure and the failed verification. I give them names at the top, `commandFailed` and `verificationFailed`, next to the capture names. Sentences that belong to one test stay as literals there, since naming them would only send the reader elsewhere. The expected texts themselves do not change by a single character.

The transfer test has one more thing to simplify. It writes the capture to the fixture's `headset`, and then each round of the loop creates a `fresh` headset and writes the capture there again. A `vt::Headset` points the commands at its own home folder when it is constructed, so both downloads read from `fresh`, and the first write serves nothing. I remove it and reword the comment that explains the second write as a repetition.

The values in that test keep their meaning. With "close-stdout=299999@2" the 300000-byte capture arrives one byte short, the sentence is `verificationFailed`, the destination still holds "keep me" and there are no leftovers. With "exit=3@2" the sentence is `commandFailed` and the folder expectations are the same. The three assertions per fault remain three assertions per fault; they simply run inside the helper.

There is one refusal that must not use the new helper: a verified copy that cannot be moved over a locked destination. It is meant to leave its temporary file and name it in the sentence, so `expectUntouched` would be wrong for it, and the comment on the helper should limit itself to refusals that change nothing. Nothing outside the fixture and these tests depends on the change. What has to hold is that every sentence, fault and capture checked today is still checked under both transports, since the fixture's parameter is not touched.

@@ -18,6 +18,10 @@
 const std::string video = "Vantelle-2025-03-14_09-26-53+0100-" + guid + ".mp4";
 // The name form without a GUID, so both forms go through the download.
 const std::string picture = "Vantelle-2025-03-14-092655.png";
+
+// The sentences that more than one test expects.
+const std::string commandFailed = "Headset command failed or timed out.";
+const std::string verificationFailed = "Capture verification failed. The original remains on the headset.";
 
 // The same seed gives the same bytes on each run, so a failure can be repeated; another seed gives
 // different content of equal size.
@@ -48,16 +52,27 @@
     std::filesystem::path fetch(const vn::Capture& capture) {
         return vn::fetchCapture(settings, address, capture, destination);
     }
-    // The sentence of a refused download.
+    // The sentence of a refused download. For a download that went through, errorOf gives a text of
+    // its own, so a missing refusal shows up as a plain mismatch of messages.
     std::string refusal(const vn::Capture& capture) {
-        // The closing text stands for a download that went through, so a missing refusal shows up
-        // as a plain mismatch of messages.
-        try {
-            fetch(capture);
-        } catch (const std::exception& e) {
-            return e.what();
+        return vt::errorOf([&] { fetch(capture); });
+    }
+    // The destination folder is as it was before the download: the destination still holds `older`,
+    // or is still missing when `older` is null, and no temporary file lies beside it.
+    void expectUntouched(const char* older = nullptr) {
+        if (older) {
+            EXPECT_EQ(vt::readAll(destination), older);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(destination));
         }
-        return "no exception";
+        EXPECT_TRUE(leftovers(folder).empty());
+    }
+    // A download that is refused with `message` and changes nothing in the destination folder.
+    void expectRefused(const vn::Capture& capture, const std::string& message, const char* older = nullptr) {
+        // Names the capture in each failure, because the line reported is one of this helper.
+        SCOPED_TRACE(capture.name + " in '" + capture.folder + "'");
+        EXPECT_EQ(refusal(capture), message);
+        expectUntouched(older);
     }
     // Uses the same transport as the product, so the command counts among headset.calls() and
     // among the commands that a fault number refers to.
@@ -107,70 +122,60 @@
 }
 
 TEST_P(Download, NameAndFolderAreCheckedBeforeTheHeadsetIsAsked) {
+    expectRefused({"clip.mp4", 0, 0, ""}, "Invalid headset capture name");
+    expectRefused({"../" + video, 0, 0, ""}, "Invalid headset capture name");
     // The folder has to match exactly: a trailing slash, a parent folder or the folder of the
     // other capture kind is refused. The last entry would close a shell quote and run touch if it
     // were pasted into a command.
-    const struct {
-        std::string name, folder, message;
-    } cases[] = {
-        {"clip.mp4", "", "Invalid headset capture name"},
-        {"../" + video, "", "Invalid headset capture name"},
-        {video, "/home/steamos/Pictures", "Invalid headset capture directory"},
-        {video, "/home/steamos/Videos/Vantelle/", "Invalid headset capture directory"},
-        {video, "/home/steamos/Videos", "Invalid headset capture directory"},
-        {picture, "/home/steamos/Videos/Vantelle", "Invalid headset capture directory"},
-        {picture, "/home/steamos/Pictures/", "Invalid headset capture directory"},
-        {video, "/tmp';touch /home/steamos/owned;'", "Invalid headset capture directory"},
+    const vn::Capture misplaced[] = {
+        {video, 0, 0, "/home/steamos/Pictures"},
+        {video, 0, 0, "/home/steamos/Videos/Vantelle/"},
+        {video, 0, 0, "/home/steamos/Videos"},
+        {picture, 0, 0, "/home/steamos/Videos/Vantelle"},
+        {picture, 0, 0, "/home/steamos/Pictures/"},
+        {video, 0, 0, "/tmp';touch /home/steamos/owned;'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal({c.name, 0, 0, c.folder}), c.message) << c.name << " in " << c.folder;
+    for (const auto& capture : misplaced) expectRefused(capture, "Invalid headset capture directory");
     // An empty call list proves that each refusal came before any command was sent.
     EXPECT_TRUE(headset.calls().empty());
-    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 TEST_P(Download, RefusalsOfTheQueryCopyNothing) {
     headset.write("Videos/Vantelle/" + video, std::string(1001, 'v'));
     headset.write("Pictures/Vantelle/" + picture, "");
     headset.write("elsewhere.mp4", "secret");
+    const std::string undated = "Vantelle-" + guid;
     // The link has a valid capture name but leads outside the capture folders, so the refusal has
     // to come from the query and not from the name check.
-    onHeadset("ln -s /home/steamos/elsewhere.mp4 /home/steamos/Videos/Vantelle/Vantelle-" + guid + ".mp4");
-    const struct {
-        vn::Capture capture;
-        std::string message;
-    } cases[] = {
-        {{video, 1000, 0, ""}, "Headset capture changed; refresh the library"},
-        {{picture, 0, 0, ""}, "Invalid capture metadata from headset"},
-        {{"Vantelle-" + guid + ".mp4", 0, 0, ""}, "Headset command failed or timed out."},
-        {{"Vantelle-" + guid + ".png", 0, 0, ""}, "Headset command failed or timed out."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.capture), c.message) << c.capture.name;
+    onHeadset("ln -s /home/steamos/elsewhere.mp4 /home/steamos/Videos/Vantelle/" + undated + ".mp4");
+
+    expectRefused({video, 1000, 0, ""}, "Headset capture changed; refresh the library");
+    expectRefused({picture, 0, 0, ""}, "Invalid capture metadata from headset");
+    expectRefused({undated + ".mp4", 0, 0, ""}, commandFailed);
+    expectRefused({undated + ".png", 0, 0, ""}, commandFailed);   // no such file
     // Only queries ran: no transfer started.
     for (const auto& call : headset.calls()) EXPECT_EQ(call.command().find("cat -- "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST_P(Download, ABadTransferFailsAndLeavesNoTemporaryFile) {
     const std::string bytes = randomBytes(300000, 2);
-    headset.write("Videos/Vantelle/" + video, bytes);
     { std::ofstream(destination, std::ios::binary) << "keep me"; }
     // The first fault cuts the transfer one byte short of 300000, which only verification can
     // notice; the second lets the transfer command itself fail.
     const struct {
         std::string fault, message;
     } cases[] = {
-        {"close-stdout=299999@2", "Capture verification failed. The original remains on the headset."},
-        {"exit=3@2", "Headset command failed or timed out."},
+        {"close-stdout=299999@2", verificationFailed},
+        {"exit=3@2", commandFailed},
     };
     for (const auto& c : cases) {
-        vt::Headset fresh;   // @2 counts the commands of one home folder
-        // The fresh headset has its own home folder, so the capture must be written again.
+        SCOPED_TRACE(c.fault);
+        // @2 counts the commands of one home folder, so each fault gets a headset of its own, and
+        // the capture is written to that one.
+        vt::Headset fresh;
         fresh.write("Videos/Vantelle/" + video, bytes);
         fresh.fault(c.fault);
-        EXPECT_EQ(refusal({video, 0, 0, ""}), c.message) << c.fault;
-        EXPECT_EQ(vt::readAll(destination), "keep me") << c.fault;
-        EXPECT_TRUE(leftovers(folder).empty()) << c.fault;
+        expectRefused({video, 0, 0, ""}, c.message, "keep me");
     }
 }
 
@@ -188,9 +193,8 @@
     // earlier could let the query see the new bytes, and the digests would then agree.
     for (int i = 0; i < 200 && headset.calls().size() < 2; ++i) Sleep(50);
     headset.write("Videos/Vantelle/" + video, randomBytes(200000, 4));
-    EXPECT_EQ(result.get(), "Capture verification failed. The original remains on the headset.");
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_TRUE(leftovers(folder).empty());
+    EXPECT_EQ(result.get(), verificationFailed);
+    expectUntouched();
 }
 
 TEST_P(Download, ALockedDestinationKeepsTheVerifiedCopyAndNamesIt) {
